The start-up benchmarks handle failed starts badly. If the studio ends before its main window appears, the benchmark still sits out the full 30 seconds. The one-window program can be reported as never shown although it said so, when its message arrives in pieces, and its 30-second limit begins again with each piece of output. The side-by-side comparison also starts the second program after the first has failed. A failed start should be noticed promptly, a valid one should not be mistaken for a failure, and both programs should get the same overall limit. Times of successful starts must keep their meaning.

The wait loop in `startStudio` looks as if it handles a studio that ends early, because its condition includes `studio.state() != QProcess::NotRunning`. However, `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called. This loop does neither: it blocks in `::poll` on the inotify descriptor and then looks for the window again. The state therefore stays at starting or running after the program is gone, and that part of the condition never ends the loop.

Take a studio that crashes 200 ms after its start. Under the present lines the loop keeps polling until `timer.elapsed()` reaches 30000, and only then does the function answer -1. With a non-blocking `studio.waitForFinished(0)` in each pass, `QProcess` notices the end at the next pass. Since `::poll` returns after at most 50 ms, the failure is known at roughly 250 ms. The same call also completes the startup check, so a program that cannot be executed at all is noticed in the same way.

I call `waitForFinished(0)` for its effect on the state and ignore its return value. Using the result as the loop condition would be tempting, but it is false both for a program that is still running and for one that never started, so it cannot separate those two cases. The state can. A longer wait in place of `::poll` is no good either, because it would stop the loop from reacting to changes in the watched folder, and the precision of the measurement depends on that.

The order inside the loop matters for the figure. I do the lookup first and ask `QProcess` only when the window is not yet there, so the pass that finds the window goes straight to reading the timer. I also keep the result of that lookup in `shown`. At present `studioShown()` runs once more after the seconds are taken, so the time and the verdict come from two different lookups. A window that disappears between them would turn a measured start into a failure.

`startOneWindow` has a different weakness. It tests each result of `readAllStandardOutput()` separately for "shown", although a pipe does not promise to deliver a word in one read. If "sho" arrives first and "wn" second, neither piece matches, and the function goes on waiting and eventually answers -1 for a window that is on screen. Collecting the output in a `QByteArray` and searching the whole of it finds the word after the second piece. Anything that matches today still matches.

The limit there is wrong too, because `waitForReadyRead(30000)` gets a fresh 30 seconds after each piece of output. A program that prints something unrelated every 20 seconds would never be given up. I compute the time left from the timer that is already running, so the limit covers the whole start. The remainder has to be checked before it is passed on, because `QProcess` takes -1 to mean no timeout at all. Both functions should share one limit, so I name it `kStartLimitMs` and leave its value at 30000.

`BM_StudioAgainstOneWindow` starts the second program regardless of how the first one went. An iteration with one failed start has no ratio, so the second start is wasted and may take up its own full limit. I leave `second` at -1 when `first` is negative. The existing check on `studioSeconds` and `oneWindowSeconds` then skips the benchmark with the same message, whichever program went first. When the first start succeeds, the alternating order is as before.

A test should use small stand-in programs: one that exits at once without a window, which must give -1 well before the limit; one that writes "sho", flushes, pauses and writes "wn", which must give a positive time; and one that keeps printing other text, which must be given up at about 30 seconds. For the comparison, a failing first program should leave the second one unstarted. A normal run should still report plausible times for both programs, since the only extra work before a window is found is one non-blocking check per unsuccessful lookup.

@@ -62,8 +62,12 @@
     return watch;
 }
 
+// How long a started program has, from its start, to show its window before the start counts as
+// failed; the same for both programs.
+constexpr int kStartLimitMs = 30000;
+
 // Starts the studio and answers the seconds until its main window is published as shown, or -1
-// when it never is (within 30 s, or the program ended). The lookup runs each time a file of the
+// when it is not within kStartLimitMs or the program ends first. The lookup runs each time a file of the
 // folder the windows are published in is written or renamed (and every 50 ms besides), not in
 // a loop: a loop would take its share of the cores the studio starts on, which the one-window
 // program's pipe does not. The shared objects it has then go to gStudioObjects; it is killed.
@@ -73,16 +77,21 @@
     QElapsedTimer timer;
     timer.start();
     studio.start(QStringLiteral(ZV_ZORVANE), {});
-    while (!studioShown() && timer.elapsed() < 30000 && studio.state() != QProcess::NotRunning) {
+    bool shown = studioShown();
+    while (!shown && timer.elapsed() < kStartLimitMs && studio.state() != QProcess::NotRunning) {
         pollfd changes {watch, POLLIN, 0};
         if (::poll(&changes, 1, 50) > 0) {
             alignas(inotify_event) char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
             }
         }
+        shown = studioShown();
+        // No event loop runs here, so QProcess learns that the program ended (or could not be
+        // started) only in a wait of its own; after the lookup, so as not to delay the figure.
+        if (!shown)
+            studio.waitForFinished(0);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const bool shown = studioShown();
     if (shown)
         gStudioObjects = zv::bench::SharedObjects(studio.processId());
     studio.kill();
@@ -91,7 +100,8 @@
 }
 
 // Starts the one-window program and answers the seconds until it says its window is shown, or
-// -1 when it never does. The shared objects it has then go to gOneWindowObjects; it is killed.
+// -1 when it does not within kStartLimitMs or the program ends first. The shared objects it has
+// then go to gOneWindowObjects; it is killed.
 double startOneWindow()
 {
     QProcess program;
@@ -99,8 +109,15 @@
     timer.start();
     program.start(QStringLiteral(ZV_ONE_WINDOW), {});
     bool shown = false;
-    while (!shown && program.waitForReadyRead(30000))
-        shown = program.readAllStandardOutput().contains("shown");
+    QByteArray output;  // all of it so far: the word may arrive in pieces
+    while (!shown) {
+        // Never negative in the wait, where -1 would mean no limit.
+        const qint64 left = kStartLimitMs - timer.elapsed();
+        if (left <= 0 || !program.waitForReadyRead(static_cast<int>(left)))
+            break;
+        output += program.readAllStandardOutput();
+        shown = output.contains("shown");
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (shown)
         gOneWindowObjects = zv::bench::SharedObjects(program.processId());
@@ -156,7 +173,10 @@
     for (auto _ : state) {
         const bool studioFirst = studio.size() % 2 == 0;
         const double first = studioFirst ? startStudio(watch) : startOneWindow();
-        const double second = studioFirst ? startOneWindow() : startStudio(watch);
+        // After a failed start the iteration has no ratio: the other program is not started.
+        double second = -1;
+        if (first >= 0)
+            second = studioFirst ? startOneWindow() : startStudio(watch);
         const double studioSeconds = studioFirst ? first : second;
         const double oneWindowSeconds = studioFirst ? second : first;
         if (studioSeconds < 0 || oneWindowSeconds < 0) {
